The online test of the IO-tag mapping opens the dialog's model once, saves, and stops there. Nobody checks that a file saved by the dialog can be opened again over the real runtime, although users return to the mapping whenever their project needs another tag. Please cover that: map one tag and save, open the saved file afresh, find both tags still mapped with no declaration lost or repeated, then add the remaining tag and save again. The existing case should also confirm that opening declares nothing and that adding clears the ticks.

The present test drives one CIoTagMapModel through a single visit. It writes a file with a stale Temperature record and a Vanished record, opens the model, ticks the core rows, calls AddChecked and saves. The saved bytes are then compared with the core's own records. That proves the file is written correctly, but not that the dialog can use it on the next visit.

The second visit matters because it has its own ways to go wrong. Open reconciles the file against the core's namespace and undeclares mapped tags that the core no longer has. If a saved record did not match the name the core reports, the next Open would drop the tag and delete its global variable. A user would lose a declaration simply by looking at the dialog again, and a test that ends at the first Save would not notice.

I want this as a separate TEST_F rather than more steps at the end of the existing one. The existing test already covers texts, a stale record, a vanished tag, a refused name and the byte comparison. A second visit added there would start from four mapped tags, with only a;b left to tick, and that name is always refused. A fresh case can leave a valid tag for the second visit, so it exercises both keeping a mapping and extending it. The price is another start of the core and the runtime, which I accept for a runtime test.

Both cases need the same IoTagMapSeams: a context, the client, an online answer, a target node, recorders for declare and undeclare, and the message boxes. Today this is built from local variables in the test body. Copying the block would leave two versions to keep in step, so I move it into the fixture as OnlineSeams, with boxes, declared and undeclared as protected members. The lambdas then capture this instead of locals. GoogleTest creates a new fixture object for each test, so the recorders start empty in each case.

The client stays a local variable in each test and is passed to OnlineSeams by reference. Making it a fixture member would also move its destruction behind the fixture's TearDown, which changes the order in which a failed test is cleaned up. Sharing the seams does not need that. The models are local as well and are declared after the client, so the pointer in their seams stays valid as long as they live.

For the new case the core has three tags: Level, Pump and Temperature. The file starts with Temperature alone. The first model ticks core row 0, which is Level because the rows are sorted by name, then adds and saves. The second model is built on the same path with fresh seams, so whatever it knows of the earlier visit comes from the file. It should list Level and Temperature as local rows, and undeclared should still be empty.

The second model then ticks all three rows. Level and Temperature are already mapped, so AddChecked should declare Pump only. I do not clear declared between the visits: over both of them it should read Level:REAL, Pump:BOOL. If the second visit declared Level again, the list would hold a third entry. If Open declared the tags it finds in the file, Temperature:REAL would appear too. One comparison therefore covers the whole sequence, and boxes.asked should be empty because all three names are valid variable names.

After the second Save I check the file through the model's public data. Each local row carries the index of its record in CoreTags, so encoding those records in list order gives the bytes the file has to hold. This follows the documented contract of Save and does not depend on the order in which the runtime lists the tags. I also expect three records, since an empty list and an empty file would otherwise agree with each other.

Two expectations in the existing case can be sharper, and a second visit relies on both. With Temperature and Vanished in the file, undeclared is compared with Vanished right after Open, but declared is not looked at until AddChecked has run. Checking there that declared is empty places the rule at the right step: opening may remove declarations, but it adds none. A failure would then point at Open instead of appearing later as a wrong list.

The other one concerns the ticks. AddChecked is documented to clear every tick, yet after the call the present lines look only at the declarations and at the one box for a;b. That row is the interesting one, because its tag is refused and not mapped, so an implementation could easily leave it ticked. The user would then get the same warning at the next add. I check every core row after the call and print the row's name, so a failure says which one kept its tick.

I leave deletion out. DeleteLocal asks a question first, and which answer confirms it still has to be checked in the message box service before a test scripts one. The new case ends like the existing one: the client goes offline with C and disconnects, the close request is accepted, and the runtime exits with status 0. The opening comment of the file also needs a few more words, since it describes a single round of reading and writing back.

@@ -1,6 +1,7 @@
 // The IO-tag mapping over a real runtime and the simulated core: the model
 // on a real communication client goes online, reads the core's namespace
-// through the runtime, reconciles a mapping file and writes it back.
+// through the runtime, reconciles a mapping file and writes it back; a later
+// dialog opens the written file again and maps more.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,25 @@
 namespace plc::test {
 namespace {
 
-class IoTagMapOnlineTest : public TarvoFixture {};
+class IoTagMapOnlineTest : public TarvoFixture {
+protected:
+    // What a dialog on the online client needs; its declarations, deletions
+    // and boxes are recorded in the members below.
+    IoTagMapSeams OnlineSeams(CCommClient& client) {
+        IoTagMapSeams seams;
+        seams.hasContext = true;
+        seams.client = &client;
+        seams.isOnline = [] { return true; };
+        seams.readTargetNode = [] { return std::optional<std::string>("localhost"); };
+        seams.declare = [this](const std::string& n, const std::string& t) { declared.push_back(n + ":" + t); };
+        seams.undeclare = [this](const std::string& n) { undeclared.push_back(n); };
+        seams.boxes = &boxes;
+        return seams;
+    }
+
+    RecordingMessageBoxService boxes;
+    std::vector<std::string> declared, undeclared;
+};
 
 TEST_F(IoTagMapOnlineTest, TheCoresNamespaceArrivesWithItsTextsAndTheFileIsWrittenBackFromIt) {
     const fs::path tags = scope.Root() / "tags.txt";
@@ -39,17 +58,7 @@
     const std::string cxt = (scope.Root() / "Sample.cxt").string();
     ASSERT_TRUE(WriteFileAtomic(cxt, EncodeIoTags({IoTag("Temperature", kIoTagBool, kIoAccessNone), IoTag("Vanished")})));
 
-    RecordingMessageBoxService boxes;
-    std::vector<std::string> declared, undeclared;
-    IoTagMapSeams seams;
-    seams.hasContext = true;
-    seams.client = &client;
-    seams.isOnline = [] { return true; };
-    seams.readTargetNode = [] { return std::optional<std::string>("localhost"); };
-    seams.declare = [&](const std::string& n, const std::string& t) { declared.push_back(n + ":" + t); };
-    seams.undeclare = [&](const std::string& n) { undeclared.push_back(n); };
-    seams.boxes = &boxes;
-    CIoTagMapModel model(cxt, seams);
+    CIoTagMapModel model(cxt, OnlineSeams(client));
     ASSERT_TRUE(model.Open()) << TarvoLog();
 
     // Every tag with its type and access texts, in byte order.
@@ -70,12 +79,14 @@
     EXPECT_EQ(model.LocalRows()[0].name, "Temperature");
     EXPECT_EQ(model.LocalRows()[0].type, "REAL");
     EXPECT_EQ(undeclared, std::vector<std::string>{"Vanished"});
+    EXPECT_TRUE(declared.empty());  // opening only removes declarations
 
     for (size_t i = 0; i < model.CoreRows().size(); ++i) model.SetChecked(i, true);
     model.AddChecked();
     EXPECT_EQ(declared, (std::vector<std::string>{"Label:STRING", "Level:REAL", "Pump:BOOL"}));
     ASSERT_EQ(boxes.asked.size(), 1u);
     EXPECT_EQ(boxes.asked[0].text, "标签名 a;b 不能作为变量名，未映射！");
+    for (const IoTagRow& row : model.CoreRows()) EXPECT_FALSE(row.checked) << row.name;
     ASSERT_TRUE(model.Save());
 
     // The file holds the core's own records, sorted by name, byte for byte.
@@ -99,5 +110,51 @@
     EXPECT_EQ(WaitTarvoExit(20000), 0) << TarvoLog();
 }
 
+TEST_F(IoTagMapOnlineTest, ASavedFileOpensAgainWithItsTagsAndTakesAnotherOne) {
+    const fs::path tags = scope.Root() / "tags.txt";
+    std::ofstream(tags) << "Level REAL both 1\nPump BOOL write FALSE\nTemperature REAL read 21.5\n";
+    StartCore(tags);
+    StartTarvo();
+
+    PollEventLoop loop;
+    CCommClient client(loop);
+    ASSERT_TRUE(client.Connect("127.0.0.1:" + std::to_string(port)));
+    ASSERT_EQ(client.SendCommand('O'), 1) << TarvoLog();
+    const std::string cxt = (scope.Root() / "Sample.cxt").string();
+    ASSERT_TRUE(WriteFileAtomic(cxt, EncodeIoTags({IoTag("Temperature")})));
+
+    // The first dialog adds Level to the mapped Temperature.
+    CIoTagMapModel first(cxt, OnlineSeams(client));
+    ASSERT_TRUE(first.Open()) << TarvoLog();
+    ASSERT_EQ(first.CoreRows().size(), 3u);
+    first.SetChecked(0, true);
+    first.AddChecked();
+    ASSERT_TRUE(first.Save());
+
+    // The second one knows both from the file and declares only what is new.
+    CIoTagMapModel second(cxt, OnlineSeams(client));
+    ASSERT_TRUE(second.Open()) << TarvoLog();
+    ASSERT_EQ(second.LocalRows().size(), 2u);
+    EXPECT_EQ(second.LocalRows()[0].name, "Level");
+    EXPECT_EQ(second.LocalRows()[1].name, "Temperature");
+    for (size_t i = 0; i < second.CoreRows().size(); ++i) second.SetChecked(i, true);
+    second.AddChecked();
+    EXPECT_EQ(declared, (std::vector<std::string>{"Level:REAL", "Pump:BOOL"}));
+    EXPECT_TRUE(undeclared.empty());
+    EXPECT_TRUE(boxes.asked.empty());
+    ASSERT_TRUE(second.Save());
+
+    // The file holds the core's record of every local row, in list order.
+    std::vector<IoTagRecord> mapped;
+    for (const IoTagRow& row : second.LocalRows()) mapped.push_back(second.CoreTags()[static_cast<size_t>(row.index)]);
+    EXPECT_EQ(mapped.size(), 3u);
+    EXPECT_EQ(ReadWholeFile(cxt, 1 << 16), EncodeIoTags(mapped));
+
+    EXPECT_EQ(client.SendCommand('C'), 1);
+    client.Disconnect();
+    EXPECT_EQ(Remote({kRemoteCloseRequest, "123456"}), (Fields{"ok", "1"}));
+    EXPECT_EQ(WaitTarvoExit(20000), 0) << TarvoLog();
+}
+
 }  // namespace
 }  // namespace plc::test
